The Layer III side-information parser handles two layouts, MPEG-1 and the low sampling frequencies. Their field widths are literals scattered through the reads and `h->lsf` conditionals. Only a comment checks that the MPEG-1 widths add up to 17 or 32 bytes, and nothing checks the low-sampling-frequency totals of 9 and 17 bytes. A wrong width would therefore shift every later field unnoticed. The widths should be stated in one place, and the build should fail when they miss those totals. Parsed values stay the same, except that in mono the second `scfsi` entry reads 0 in both layouts.

`mpadec_l3_sideinfo` reads a record without padding or markers, so each field is found only because every field before it has the right width. At present those widths are bare numbers passed to `mpadec_getbits`. Some are the same for MPEG-1 and the low sampling frequencies, and some depend on `h->lsf`.

The dependence on `h->lsf` is spread out. The granule count is chosen in the declaration of `ngr`, and an `if`/`else` reads the leading fields twice in slightly different forms. A conditional picks 9 or 4 bits for `scalefac_compress`, and another decides whether `preflag` has a bit at all. To learn what the low-sampling-frequency layout looks like, I have to collect it from all of these places.

The existing check on the arithmetic is a comment. It explains that `private_bits` brings the MPEG-1 side information to 256 bits in stereo and 136 bits in mono, using a granule record of 59 bits. It gives no figures for the other layout. Adding up its reads, a granule takes 12 + 9 + 8 + 9 + 1 + 22 + 1 + 1 = 63 bits, so the whole is 8 + 1 + 63 = 72 bits in mono and 8 + 2 + 126 = 136 bits in stereo. Those are 9 and 17 bytes, so the code is right today, but nothing keeps it right.

I want the compiler to do that sum. This only helps if the sum and the reads use the same numbers, because an assertion over a second set of literals would still pass when a read was mistyped. So the shared widths become named constants, such as `L3_TABLE_SELECT_BITS`, and the differing ones become members of a small structure, `l3_side_layout_t`. There is one constant object per layout, and both the parser and the check draw on them. The flags that both layouts carry keep `mpadec_get1bit`, and the sum counts them as 1 each.

The smaller alternative is to extend the comment with the missing figures. It would document the second layout, but it would be no more reliable than the comment there now. Another option is to compare the reader's position with the expected length at run time. That costs work on every frame and reports a fixed property of the source only when a stream happens to be decoded. The widths are compile-time constants, so a `static_assert` fits better. The shared audio helpers already use `constexpr` functions with local variables, so `l3_side_bits` asks nothing new of the language version.

With the layout in a structure, the two leading branches can merge into one sequence. What makes this work is that the bit reader returns 0 for a request of zero bits, without moving and without marking an overrun. A field that a layout lacks can therefore have width 0. For the low sampling frequencies, `scfsi` and `preflag` are such fields, and they come out as 0, just as the present code assigns them. For MPEG-1, reading `preflag` as a one-bit field gives the same value and the same overrun behaviour as `mpadec_get1bit`.

One detail does change. In the low-sampling-frequency branch both `scfsi` entries are cleared, whatever the channel count. In the MPEG-1 branch the loop writes only `nch` entries, so in mono `si->scfsi[1]` keeps whatever it held before. I clear both entries first and then read one per channel. If `si->scfsi[1]` holds 5 when an MPEG-1 mono record is parsed, it is still 5 afterwards today, and it will be 0 with the new code. Mono granules are parsed for one channel only, so the second entry probably has no reader there, but a defined value is better than a leftover.

The two branches after `window_switching` have to be the same length, or the granule record would vary in size. With the flag set, the fields are 2 + 1 + 2 x 5 + 3 x 3 = 22 bits. With it clear, they are 3 x 5 + 4 + 3 = 22 bits. I state both sums as constants and assert that they are equal, and `l3_side_bits` can then count either one. The clamps, the region boundaries and the conditions that set `si->bad` are a separate matter and stay as they are.

A concrete case shows the gain. Suppose someone changes the low-sampling-frequency width of `scalefac_compress` from 9 to 8. Under the present lines that compiles, and a stereo record consumes 134 bits instead of 136. Within the first granule, `window_switching` is then taken from the last bit of `scalefac_compress`, and everything after it is misread. Under the new lines the same slip makes `l3_side_bits` give 134 where the assertion requires 8 * 17, and the build stops.

For valid widths the parser reads as before. An MPEG-1 stereo record takes 9 bits for `main_data_begin`, 3 for `private_bits`, 4 for each `scfsi` entry and then four granule records of 59 bits, which makes 256 in both versions. A low-sampling-frequency mono record takes 8, then 1, then nothing for `scfsi`, and then one granule of 63 bits, which makes 72 in both. The order of the reads does not change either, so a reader that runs out part-way through overruns at the same field.

The layout is chosen once, by whether `h->lsf` is nonzero, which is the test the present conditionals make. The choice between mono and stereo for `private_bits` keeps its `nch == 1` comparison instead of indexing by channel count, so any other value of `nch` is still treated as stereo. The frame stage calls `mpadec_l3_sideinfo(st)` and ignores the return value. The signature and the meaning of the result do not change, so no caller has to be touched.

The assertions cover the lengths, but not the order of the fields or a pair of errors that cancel out. A test should therefore feed one hand-built record per layout and channel count, and check that the reader stops at bit 72, 136 or 256 as appropriate. It should also check a few fields late in the last granule, such as `count1table_select`. A further mono MPEG-1 case should start with a nonzero `si->scfsi[1]` and expect 0 there afterwards.

@@ -1,5 +1,41 @@
 // Layer III side information and the scale-factor band boundaries.
 #include "mpadec_internal.h"
+
+// Widths in bits of the side-information fields that both layouts share; each flag takes 1 bit.
+constexpr int L3_PART2_3_BITS = 12, L3_BIG_VALUES_BITS = 9, L3_GLOBAL_GAIN_BITS = 8;
+constexpr int L3_BLOCK_TYPE_BITS = 2, L3_TABLE_SELECT_BITS = 5, L3_SUBBLOCK_GAIN_BITS = 3;
+constexpr int L3_REGION0_BITS = 4, L3_REGION1_BITS = 3;
+
+// The granule count and the widths in which the layouts differ. A field that a layout lacks has
+// width 0, and reading 0 bits gives 0.
+struct l3_side_layout_t {
+  int granules;
+  int main_data_begin, private_mono, private_stereo;
+  int scfsi;  // per channel
+  int scalefac_compress, preflag;
+};
+constexpr l3_side_layout_t L3_SIDE_MPEG1 = {2, 9, 5, 3, 4, 4, 1};
+constexpr l3_side_layout_t L3_SIDE_LSF = {1, 8, 1, 2, 0, 9, 0};
+
+// The fields that follow window_switching when it is set and when it is clear.
+constexpr int L3_SWITCHED_BITS =
+    L3_BLOCK_TYPE_BITS + 1 + 2 * L3_TABLE_SELECT_BITS + 3 * L3_SUBBLOCK_GAIN_BITS;
+constexpr int L3_PLAIN_BITS = 3 * L3_TABLE_SELECT_BITS + L3_REGION0_BITS + L3_REGION1_BITS;
+static_assert(L3_SWITCHED_BITS == L3_PLAIN_BITS, "granule records differ in length");
+
+// Bits of the whole side information for nch channels.
+constexpr int l3_side_bits(const l3_side_layout_t &l, int nch)
+{
+  int granule = L3_PART2_3_BITS + L3_BIG_VALUES_BITS + L3_GLOBAL_GAIN_BITS + l.scalefac_compress +
+                1 + L3_PLAIN_BITS + l.preflag + 1 + 1;
+  return l.main_data_begin + (nch == 1 ? l.private_mono : l.private_stereo) +
+         nch * (l.scfsi + l.granules * granule);
+}
+// The width of private_bits brings each form to whole bytes.
+static_assert(l3_side_bits(L3_SIDE_MPEG1, 1) == 8 * 17, "MPEG-1 mono side information");
+static_assert(l3_side_bits(L3_SIDE_MPEG1, 2) == 8 * 32, "MPEG-1 stereo side information");
+static_assert(l3_side_bits(L3_SIDE_LSF, 1) == 8 * 9, "lsf mono side information");
+static_assert(l3_side_bits(L3_SIDE_LSF, 2) == 8 * 17, "lsf stereo side information");
 
 
 // Long boundaries (23) and short boundaries (14) per sampling frequency.
@@ -35,43 +71,38 @@
   const mpadec_header_t *h = &st->hdr;
   const mpadec_bands_t *bands = &mpadec_bands[h->sf_index];
   int nch = h->channels;
-  int ngr = h->lsf ? 1 : 2;
+  const l3_side_layout_t &layout = h->lsf ? L3_SIDE_LSF : L3_SIDE_MPEG1;
+  int ngr = layout.granules;
   si->bad = 0;
-  if (!h->lsf) {
-    si->main_data_begin = int32_t(mpadec_getbits(st, 9));
-    // The width of this field brings the side information to whole bytes. In stereo, 9 + 3 + 2 x 4
-    // + 4 x 59 = 256 bits, or 32 bytes; in mono, 9 + 5 + 4 + 2 x 59 = 136 bits, or 17 bytes.
-    si->private_bits = int32_t(mpadec_getbits(st, nch == 1 ? 5 : 3));
-    for (int ch = 0; ch < nch; ch++)
-      si->scfsi[ch] = int32_t(mpadec_getbits(st, 4));
-  } else {
-    si->main_data_begin = int32_t(mpadec_getbits(st, 8));
-    si->private_bits = int32_t(mpadec_getbits(st, nch == 1 ? 1 : 2));
-    si->scfsi[0] = si->scfsi[1] = 0;
-  }
+  si->main_data_begin = int32_t(mpadec_getbits(st, layout.main_data_begin));
+  si->private_bits =
+      int32_t(mpadec_getbits(st, nch == 1 ? layout.private_mono : layout.private_stereo));
+  si->scfsi[0] = si->scfsi[1] = 0;
+  for (int ch = 0; ch < nch; ch++)
+    si->scfsi[ch] = int32_t(mpadec_getbits(st, layout.scfsi));
   int32_t total = 0;
   for (int gr = 0; gr < ngr; gr++)
     for (int ch = 0; ch < nch; ch++) {
       mpadec_gr_t *g = &si->gr[gr][ch];
-      g->part2_3_length = int32_t(mpadec_getbits(st, 12));
+      g->part2_3_length = int32_t(mpadec_getbits(st, L3_PART2_3_BITS));
       total += g->part2_3_length;
-      g->big_values = int32_t(mpadec_getbits(st, 9));
+      g->big_values = int32_t(mpadec_getbits(st, L3_BIG_VALUES_BITS));
       // big_values counts pairs, and mpadec_l3_huffman writes two lines for each, so 288 is the
       // most that fits its 576 lines. The 9-bit field could say 511.
       if (g->big_values > 288)
         g->big_values = 288;
-      g->global_gain = int32_t(mpadec_getbits(st, 8));
-      g->scalefac_compress = int32_t(mpadec_getbits(st, h->lsf ? 9 : 4));
+      g->global_gain = int32_t(mpadec_getbits(st, L3_GLOBAL_GAIN_BITS));
+      g->scalefac_compress = int32_t(mpadec_getbits(st, layout.scalefac_compress));
       g->window_switching = int32_t(mpadec_get1bit(st));
       // Both branches read 22 bits, so a granule's record has the same length whichever is taken.
       if (g->window_switching) {
-        g->block_type = int32_t(mpadec_getbits(st, 2));
+        g->block_type = int32_t(mpadec_getbits(st, L3_BLOCK_TYPE_BITS));
         g->mixed_block = int32_t(mpadec_get1bit(st));
-        g->table_select[0] = int32_t(mpadec_getbits(st, 5));
-        g->table_select[1] = int32_t(mpadec_getbits(st, 5));
+        g->table_select[0] = int32_t(mpadec_getbits(st, L3_TABLE_SELECT_BITS));
+        g->table_select[1] = int32_t(mpadec_getbits(st, L3_TABLE_SELECT_BITS));
         g->table_select[2] = 0;
         for (int w = 0; w < 3; w++)
-          g->subblock_gain[w] = int32_t(mpadec_getbits(st, 3));
+          g->subblock_gain[w] = int32_t(mpadec_getbits(st, L3_SUBBLOCK_GAIN_BITS));
         if (g->block_type == 0)
           si->bad = 1;  // window switching with a normal block: no valid stream
         // Region 1 starts at short band 3 (block type 2) or long band 8.
@@ -81,10 +112,10 @@
         g->block_type = 0;
         g->mixed_block = 0;
         for (int r = 0; r < 3; r++)
-          g->table_select[r] = int32_t(mpadec_getbits(st, 5));
+          g->table_select[r] = int32_t(mpadec_getbits(st, L3_TABLE_SELECT_BITS));
         g->subblock_gain[0] = g->subblock_gain[1] = g->subblock_gain[2] = 0;
-        int r0 = int32_t(mpadec_getbits(st, 4));
-        int r1 = int32_t(mpadec_getbits(st, 3));
+        int r0 = int32_t(mpadec_getbits(st, L3_REGION0_BITS));
+        int r1 = int32_t(mpadec_getbits(st, L3_REGION1_BITS));
         int i1 = r0 + 1;
         int i2 = r0 + r1 + 2;
         if (i2 > 22) {
@@ -96,7 +127,7 @@
       }
       // Without a bit of its own in the lsf layout, the flag starts at 0 and read_lsf raises it
       // for scalefac_compress values from 500 up.
-      g->preflag = h->lsf ? 0 : int32_t(mpadec_get1bit(st));
+      g->preflag = int32_t(mpadec_getbits(st, layout.preflag));
       g->scalefac_scale = int32_t(mpadec_get1bit(st));
       g->count1table_select = int32_t(mpadec_get1bit(st));
     }
